The sample plug-in can exercise only one of the client's two callbacks. A click on button 1 calls the about callback, but no click calls the one received through GIsetCallBackFunc_showAD, and side entries can call neither. So the demo and the tests cannot cover those paths.

Let a build choose which button and which side entry call each callback, through SAMPLE_ABOUT_BUTTON, SAMPLE_AD_BUTTON, SAMPLE_ABOUT_ENTRY and SAMPLE_AD_ENTRY, with a negative value meaning none. A build that sets none of them must behave as it does today. Assigning both callbacks to the same button or the same entry should fail the build.

The client gives a plug-in two callbacks: GIsetCallBackFunc_about passes the one that shows the about box, and GIsetCallBackFunc_showAD passes the one that starts the news program. In the click handlers as they stand, only the first is ever used. GIOnClickDO tests `index == 1 && aboutCallback`, calls `aboutCallback(0)` and returns, and any other click goes on to `tell`. GIOnClickDO_R records the click and always calls `tell`. A sample whose purpose is to exercise the plug-in interface therefore leaves half of the callback part untested.

The cause is that the choice is a literal in one handler. The 1 in GIOnClickDO ties the about callback to a single button, and there is no equivalent for the show-ad callback or for the side list. Adding one more literal would cover one more case, but it would also change what a particular button or entry does in each existing build, and tests that expect a message there could break.

The file already shapes the plug-in through defines such as SAMPLE_VERSION, each wrapped in `#ifndef` so that the compiler command line can replace it. That is the natural place for this choice too. I add four defines, one for each pairing of a callback with a button or a side entry. SAMPLE_ABOUT_BUTTON defaults to 1, which is the index in the present test, and the other three default to -1, which means that no button or entry has that role.

I considered a new exported setter that assigns the roles at run time. It would let one library serve several cases, but it would widen the set of exports beyond the interface and add state that has to be reset between tests. Build-time values suit the way the sample is already configured, and the functions that the client looks up stay the same.

Both handlers need the same decision, so I put it in one helper, `runCallback`, in the unnamed namespace after `tell`. It receives the clicked index and the two configured indexes, picks the matching callback, and reports whether it called one. Each handler returns early on true and otherwise shows its message. This keeps the present fallback: when the client has not handed a callback over, the click still produces a message instead of doing nothing.

The value -1 needs some care. If the helper only compared for equality, a call with index -1 would match a role that is switched off and start a callback that the build never asked for. The helper therefore picks a callback only when the index is not negative. Today a call to GIOnClickDO with -1 ends in `tell`, and with that guard it still does, whichever roles are configured.

A second conflict is possible at build time. If the about and show-ad roles name the same button, the helper would silently prefer the about callback, and a test build meant to cover the show-ad callback would check the wrong one. Two `static_assert` lines reject that, one for the buttons and one for the side entries. They allow both roles to be negative, because that only means neither is used. I do not reject an index beyond the number of buttons, because a build with fewer than two buttons may already exist, and the default of 1 would then stop it from compiling. Such a role simply has no button to trigger it.

Two examples show the effect. With default settings and both callbacks set, GIOnClickDO with index 1 calls the about callback with 0 both before and after, and index 0 shows a message both before and after. Now take a build with SAMPLE_AD_ENTRY set to 2. Under the present lines, GIOnClickDO_R with index 2 shows a message whatever the build defines. Under the new lines it calls the show-ad callback with 0 and shows no message, while index 3 still shows one.

The counters keep their meaning, because both handlers record the click before the helper runs. A click that ends in a callback is therefore counted like any other, and its index is stored as well. The comment in GIOnClickDO that speaks of button 1 has to change, since the button is now whichever index the build names. The argument passed to the callbacks stays 0, and the interface says that it is ignored.

A test should first pin down the default build: button 1 reaches the about callback, and a side entry click shows a message even when both callbacks are set. A second build with the show-ad roles assigned should check that the right callback runs exactly once per click and that no message box appears. The same build without callbacks should show the message instead. A direct call with index -1 should start neither callback.

@@ -31,6 +31,20 @@
 #ifndef SAMPLE_VERSION
 #define SAMPLE_VERSION 1
 #endif
+// A button or side entry whose index is given here calls one of the client's callbacks instead of
+// showing a message. A negative index means that none does.
+#ifndef SAMPLE_ABOUT_BUTTON
+#define SAMPLE_ABOUT_BUTTON 1
+#endif
+#ifndef SAMPLE_AD_BUTTON
+#define SAMPLE_AD_BUTTON -1
+#endif
+#ifndef SAMPLE_ABOUT_ENTRY
+#define SAMPLE_ABOUT_ENTRY -1
+#endif
+#ifndef SAMPLE_AD_ENTRY
+#define SAMPLE_AD_ENTRY -1
+#endif
 #ifndef SAMPLE_CLSD
 // The identifier GIgetCLSD reports.
 #define SAMPLE_CLSD "{5A3F1C20-0000-4000-8000-53414D504C45}"
@@ -42,6 +56,12 @@
 
 constexpr int ButtonHeight = 35;
 constexpr int IconSide = 48;
+
+// One click can call only one callback.
+static_assert(SAMPLE_ABOUT_BUTTON < 0 || SAMPLE_ABOUT_BUTTON != SAMPLE_AD_BUTTON,
+              "SAMPLE_ABOUT_BUTTON and SAMPLE_AD_BUTTON name the same button");
+static_assert(SAMPLE_ABOUT_ENTRY < 0 || SAMPLE_ABOUT_ENTRY != SAMPLE_AD_ENTRY,
+              "SAMPLE_ABOUT_ENTRY and SAMPLE_AD_ENTRY name the same side entry");
 
 // Both are null until the client hands them over through the two setter exports.
 GICallback aboutCallback = nullptr;
@@ -105,6 +125,26 @@
     box->show();
 }
 
+// Calls the client's callback that belongs to the clicked index. False when the index has none or the
+// client has not handed it over; the click then shows its message.
+bool runCallback(qint32 index, int aboutIndex, int adIndex)
+{
+    GICallback callback = nullptr;
+    // A negative index must not match a role that is switched off with a negative value.
+    if (index >= 0) {
+        if (index == aboutIndex) {
+            callback = aboutCallback;
+        } else if (index == adIndex) {
+            callback = showAdCallback;
+        }
+    }
+    if (!callback) {
+        return false;
+    }
+    callback(0);
+    return true;
+}
+
 } // namespace
 
 SIMTRADER_PLUGIN_EXPORT qint32 GIgetType()
@@ -187,10 +227,9 @@
 {
     ++calls["GIOnClickDO"];
     calls["GIOnClickDO.index"] = index;
-    // Button 1 calls the client's about callback instead of showing a message; without a callback
-    // it shows the message like the other buttons.
-    if (index == 1 && aboutCallback) {
-        aboutCallback(0);
+    // The about and show-ad buttons call the client's callback instead of showing a message; without
+    // a callback they show the message like the other buttons.
+    if (runCallback(index, SAMPLE_ABOUT_BUTTON, SAMPLE_AD_BUTTON)) {
         return;
     }
     tell(button, u"你点了“%1”。"_s.arg(buttonCaption(index)));
@@ -224,6 +263,10 @@
     ++calls["GIOnClickDO_R"];
     // Holds only the last index passed, not a history.
     calls["GIOnClickDO_R.index"] = index;
+    // The same rule as for the buttons, with the side entries' own indexes.
+    if (runCallback(index, SAMPLE_ABOUT_ENTRY, SAMPLE_AD_ENTRY)) {
+        return;
+    }
     tell(list, u"你点了“%1”。"_s.arg(sideCaption(index)));
 }
 
